The painting checks for QProgressIndicator only grab a spinner that is stopped, at a single angle. The picture users actually see, a turning spinner, is not painted by them at all, so a spinner that stays blank or frozen while it runs would pass. Please cover the painting while it spins, after a restart and after a stop, both with and without displayedWhenStopped. Also cover switching that option off again, clearing the text, and which colour the capsules take: the palette's text colour, not the color property. The existing checks must all stay.

The painting test, paintsOnlyWhileShown, builds a spinner and never starts it. It checks that the stopped spinner looks like a plain QWidget, then calls setDisplayedWhenStopped(true) and inspects one picture, and finally sets a text and expects a different picture. No call to startAnimation stands between these grabs, so the state the widget exists for is the one whose painting is not examined there.

That matters because the widget has two separate reasons to paint: it is spinning, or it is stopped and displayedWhenStopped is on. Suppose the painting consulted only displayedWhenStopped and ignored isSpinning(). The present checks would still hold, because the first grab expects the plain background and the later ones are taken with the option on. A user with the default settings would then see an empty widget during a wait.

The same goes for the angle. The present picture is taken from a spinner that has never been started, whose angle is 0 by the header's initial value. If the painting ignored m_angle, capsule 0 would still point straight up, and the pixel at (99, 86) would still lie on it. Checks on angle() alone show that a number changes, but not that the number reaches the screen.

I want to test this by grabbing, as the file already does, and not by showing a window. A grab paints the widget immediately and does not run the event loop, so no timer tick can come between reading angle() and taking the picture. That makes a spinning widget as easy to examine as a stopped one, and it deserves a sentence in the comment at the top, because the new cases depend on it.

For the spinning case I leave displayedWhenStopped off and assert that it is off. Straight after startAnimation the angle is 0, and the grab must differ from the background. With the option off, only the spinning can account for that difference. After stopAnimation the grab must equal the background again, which closes the circle from blank to painted and back to blank.

To show that the picture turns, I need a second grab at another angle. Waiting for angle() > 0 is not quite enough. I do not want to assume whether the angle wraps at 360 or keeps growing, and if it grows, a spinner at 360 looks the same as one at 0. Waiting for angle() % 360 != 0 avoids that: 30 satisfies it, while 0 and 360 do not. At 30 the fading capsules sit one place further round, so the picture must differ from the upright one. Restarting must then bring the upright picture back exactly.

There is a third state: a spinner that has displayedWhenStopped on and is stopped in the middle of a turn. It should go on painting, and its picture should hold still. I take a grab right after the stop, let the event loop run for 30 ms, which is six delays of 5 ms, and compare with a second grab. I do not compare with a picture taken before the stop, because that would also demand that stopping keeps the angle, which is a separate promise.

The colour needs its own case, because the class invites a misunderstanding. It has a color property that is white by default, yet its header says that the property is kept for callers and that the capsules take the palette's text colour. Someone tidying the painting could easily connect the property. With setColor(Qt::red), color() must return red while the picture stays identical to the one before.

For the palette side, the existing lightness comparison is not a good model. It compares distances from the text colour, and a distance can mislead with a strong colour. Suppose the capsules were stuck at black over a backdrop of grey 120. Summed over the three channels, black is 255 away from pure red and the grey is 375 away, so the capsule would count as closer to red although it ignored the palette.

Two pictures compared with each other avoid this. I paint once with red text and once with blue text, and compare the same capsule pixel in both. Over grey 120 with a capsule pixel at half coverage, the red channel is about 187 in the red picture and 60 in the blue one, and the blue channel is the other way round. If the palette were ignored, both pictures would give equal values and the strict comparisons would fail. The result does not depend on the theme's window colour.

The existing test also leaves two transitions open. It turns displayedWhenStopped on but never off again, and it sets a text but never clears it. Both can go wrong if a setter keeps stale state. After switching the option off, the grab should equal the background, and after switching it on again, the grab should equal the earlier stopped picture. After clearing the text, the picture should be the one from before the text, and text() should be empty. I also check that text() returns the string that was set.

Several cases now need a 200 x 200 widget, a plain picture of that size and the pixel on capsule 0. Repeating the bare numbers in each case would separate them from the explanation of why 86 and 140 are right. I therefore keep the size and the two points once, next to their comments: the centre is at (99, 99), the capsule runs from 19 to 7 above it, 86 is 13 above the centre and 140 is 41 below it. The plain picture comes from one small function. The lightness check stays as it is and only reads its pixels through these names.

I considered putting everything into paintsOnlyWhileShown. I prefer separate slots, because a failed check ends the current test function, so a colour problem would hide a problem with the spinning picture. Separate names also say in the output which property broke. The option and text transitions stay in the existing function, since they are compared with the stopped picture that it already holds.

I leave out anything that the class does not promise. I do not assert the exact colour of a pixel, because antialiasing and the translucent backdrop blend it. I do not assert that the angle stays below 360 either. What the cases pin down is when the spinner paints, that the painting follows the angle, and where its colour comes from. The widget itself needs no change, since its header already describes the color rule, and the rest matches what its slots and option are named for.

@@ -3,7 +3,8 @@
  * multiples of 30 degrees until it is stopped. The tests run the event loop where they need ticks,
  * and read the angle straight after a call where none may come between. Capsule sizes are checked
  * through capsuleFor without painting, and the painting by grabbing images from widgets that are
- * not shown.
+ * not shown. A grab paints at once without running the event loop, so it catches a spinning widget
+ * at the angle that angle() returns just before it.
  */
 #include "qprogressindicator.h"
 
@@ -22,7 +23,34 @@
     void delayRestartsRunningTimer();
     void propertiesAndSizing();
     void paintsOnlyWhileShown();
+    void paintsWhileSpinning();
+    void stoppedPictureHoldsStill();
+    void capsulesTakePaletteText();
 };
+
+// The painting tests use this size, and the two points below depend on it.
+const QSize paintedSize(200, 200);
+// At angle 0, capsule 0 points straight up from the centre (99, 99): 12 high, from 19 to 7 above
+// it. y = 86 is 13 above the centre, midway along the capsule.
+const QPoint onCapsule(99, 86);
+// y = 140 is 41 below the centre, well beyond the outer end at 19.
+const QPoint onBackdrop(99, 140);
+
+// What a spinner of that size looks like when it paints nothing.
+static QImage backgroundImage()
+{
+    QWidget plain;
+    plain.resize(paintedSize);
+    return plain.grab().toImage();
+}
+
+static QImage imageWithTextColor(QProgressIndicator &spinner, const QColor &color)
+{
+    QPalette palette = spinner.palette();
+    palette.setColor(QPalette::Text, color);
+    spinner.setPalette(palette);
+    return spinner.grab().toImage();
+}
 
 // In each row the height is the outer less the inner radius, and the corner is half the width
 // rounded down: at 200, 19 - 7 = 12 and 2 / 2 = 1.
@@ -130,30 +158,95 @@
 void tst_QProgressIndicator::paintsOnlyWhileShown()
 {
     QProgressIndicator spinner;
-    spinner.resize(200, 200);
-    QWidget plain;
-    plain.resize(200, 200);
-    const QImage background = plain.grab().toImage();
-    // Both widgets are 200 x 200 because images of different sizes never compare equal.
+    spinner.resize(paintedSize);
+    const QImage background = backgroundImage();
+    // Both widgets have paintedSize because images of different sizes never compare equal.
     QCOMPARE(spinner.grab().toImage(), background);
 
     spinner.setDisplayedWhenStopped(true);
     const QImage stopped = spinner.grab().toImage();
     QVERIFY(stopped != background);
-    // Capsule 0 points straight up from the centre (99, 99): 12 high, from
-    // 19 to 7 above it, in the palette's text colour over the backdrop.
+    // Switching the option off takes the picture away, and switching it on brings the same back.
+    spinner.setDisplayedWhenStopped(false);
+    QCOMPARE(spinner.grab().toImage(), background);
+    spinner.setDisplayedWhenStopped(true);
+    QCOMPARE(spinner.grab().toImage(), stopped);
+
+    // The capsule is in the palette's text colour over the backdrop.
     const QColor text = spinner.palette().color(QPalette::Text);
-    // y = 86 is 13 above the centre, midway along the capsule; y = 140 is 41 below it, well beyond
-    // the outer end at 19.
-    const QColor capsule = stopped.pixelColor(99, 86);
-    const QColor backdrop = stopped.pixelColor(99, 140);
+    const QColor capsule = stopped.pixelColor(onCapsule);
+    const QColor backdrop = stopped.pixelColor(onBackdrop);
     // Comparing distances from the text colour, rather than asking for equality, allows for
     // blended pixels and for light or dark palettes.
     QVERIFY2(qAbs(capsule.lightness() - text.lightness()) < qAbs(backdrop.lightness() - text.lightness()),
              qPrintable(capsule.name() + QLatin1Char(' ') + backdrop.name()));
 
     spinner.setText(QStringLiteral("Connecting"));
+    QCOMPARE(spinner.text(), QStringLiteral("Connecting"));
     QVERIFY(spinner.grab().toImage() != stopped);
+    // Without its text the spinner looks as it did before.
+    spinner.setText(QString());
+    QVERIFY(spinner.text().isEmpty());
+    QCOMPARE(spinner.grab().toImage(), stopped);
+}
+
+void tst_QProgressIndicator::paintsWhileSpinning()
+{
+    const QImage background = backgroundImage();
+    QProgressIndicator spinner;
+    spinner.resize(paintedSize);
+    // The option stays off, so only the spinning can make the widget paint.
+    QVERIFY(!spinner.isDisplayedWhenStopped());
+    spinner.setAnimationDelay(5);
+    spinner.startAnimation();
+    QCOMPARE(spinner.angle(), 0);
+    const QImage upright = spinner.grab().toImage();
+    QVERIFY(upright != background);
+
+    // After a whole turn the picture would be the upright one again, so wait for another angle.
+    QTRY_VERIFY(spinner.angle() % 360 != 0);
+    QVERIFY(spinner.grab().toImage() != upright);
+
+    // Starting again resets the angle, and the picture with it.
+    spinner.startAnimation();
+    QCOMPARE(spinner.grab().toImage(), upright);
+
+    spinner.stopAnimation();
+    QCOMPARE(spinner.grab().toImage(), background);
+}
+
+void tst_QProgressIndicator::stoppedPictureHoldsStill()
+{
+    QProgressIndicator spinner;
+    spinner.resize(paintedSize);
+    spinner.setDisplayedWhenStopped(true);
+    spinner.setAnimationDelay(5);
+    spinner.startAnimation();
+    QTRY_VERIFY(spinner.angle() % 360 != 0);
+    spinner.stopAnimation();
+    const QImage held = spinner.grab().toImage();
+    QVERIFY(held != backgroundImage());
+    // This is six delays of 5 ms, so a spinner still turning would change the picture.
+    QTest::qWait(30);
+    QCOMPARE(spinner.grab().toImage(), held);
+}
+
+void tst_QProgressIndicator::capsulesTakePaletteText()
+{
+    QProgressIndicator spinner;
+    spinner.resize(paintedSize);
+    spinner.setDisplayedWhenStopped(true);
+    const QImage before = spinner.grab().toImage();
+    // The color property is only kept for callers; it does not reach the painting.
+    spinner.setColor(QColor(Qt::red));
+    QCOMPARE(spinner.color(), QColor(Qt::red));
+    QCOMPARE(spinner.grab().toImage(), before);
+
+    // Comparing the same pixel in two pictures allows for blending with any backdrop.
+    const QColor red = imageWithTextColor(spinner, Qt::red).pixelColor(onCapsule);
+    const QColor blue = imageWithTextColor(spinner, Qt::blue).pixelColor(onCapsule);
+    QVERIFY(red.red() > blue.red());
+    QVERIFY(blue.blue() > red.blue());
 }
 
 QTEST_MAIN(tst_QProgressIndicator)
